The About window's picture shows a magnifier over a stack of posts, but the magnifier does not magnify. The glass is only a pale tint, and the posts under it keep the size they have beside it, so the picture misses the point of its own tagline about finding the posts that matter.

Inside the glass, the panel and posts should appear clearly enlarged around the middle of the lens, with sharp edges, and the tint should be light enough to leave them readable. The picture's size, transparent corners, text and the magnifier's position should stay as they are.

At present the picture is painted in one pass. `productPicture` fills the gradient panel, calls `drawPost` three times and then calls `drawMagnifier` at (270, 132) with a radius of 62. Within `drawMagnifier`, the glass is only a `QRadialGradient` with two translucent stops. Whatever was painted earlier shows through at its own size, so the lens is a tinted disc and enlarges nothing.

The tint makes this worse. The stop at the bright spot is white with an alpha of 150, so about 59 % of the colour there is white. That hides the lack of enlargement a little, but it also washes out the very posts that the magnifier is meant to bring forward.

What I want is a second rendering of the same content, clipped to the glass and scaled about the lens centre. The content under the lens is the panel and the three posts, so I gather those calls into `drawScene` and paint it twice: once normally, and once through `drawEnlargedScene`. Because both passes go through the same function, moving a post later moves it in the lens too.

The obvious alternative is to copy the square under the lens out of the `QImage` and draw it back larger. That stretches finished pixels, so the edges turn soft, and the About window scales the picture once more after that. Repeating the drawing calls under a scaled painter keeps the edges sharp, because each shape is rasterised at its enlarged size. The cost is three more cards and one more gradient, which hardly matters for a picture of this size.

The panel has to be part of the second pass. If I repeated only the posts, the original posts would remain visible wherever the enlarged ones leave a gap, and the lens would show two sizes at once. The panel's fill is opaque and covers the whole glass, so it wipes out the first rendering there. The gradient is defined in the painter's coordinates, so it scales along with the posts, and the tone behind them is the tone of the place being looked at.

To scale about the lens centre, I translate to `centre`, scale by `kMagnification` and translate back by the same amount. I choose 1.5 for the factor. The pixel at (270, 132) then shows the same scene point as before. The pixel at (290, 132) shows scene point (290, 132) today. In the new picture it shows a point 20 / 1.5, or about 13.3, to the right of the centre, which is roughly (283.3, 132). A bar 8 units high becomes 12 pixels high inside the glass.

With that factor, the clip circle of radius 62 covers a scene circle of radius about 41.3. It runs from about 228.7 to 311.3 horizontally and from about 90.7 to 173.3 vertically. That lies well inside the 400 × 354 panel and far from its rounded corners, so no transparent area can appear in the lens. A much smaller factor would hardly be noticeable, and a much larger one would leave too little of a post in view to recognise it.

The clip edge needs no special treatment. The rim's pen is 0.18 of the radius wide, so for a radius of 62 it is about 11.2 pixels wide and covers from about 56.4 to 67.6 pixels from the centre. The clip ends at 62, in the middle of that band, so any roughness where the two renderings meet is hidden under the rim.

Order and painter state matter here. The enlarged scene must be painted before `drawMagnifier` turns the painter by 45°, otherwise the posts in the lens would be tilted by that angle. So I call `drawEnlargedScene` before the translate and the rotation, while the painter still has the picture's coordinates. The handle, the tint and the rim then go on top. `drawEnlargedScene` does its own save and restore, so neither the clip nor the scale reaches the handle or the text. The posts are already drawn relative to the current transform and restore it afterwards, so they work unchanged under a scaled painter.

I also weaken the tint, taking the alpha from 150 to 70 at the bright spot and from 70 to 35 at the outer stop. As an example, the red values of `kPaper` and `kInk` are 251 and 201, a difference of 50. Under the present bright spot about 21 of that is left, while with an alpha of 70 about 36 is left. The green cast and the bright spot remain, so it still looks like glass. `QPainterPath`, which the clip needs, already comes from the library the file uses for painting.

For the caller nothing changes in form. The About window takes the image from `productPicture`, scales it and turns it into a pixmap, and it still receives a 400 × 354 image. The visible difference is confined to the inside of the glass. The comment at the top of the file does need rewording, since it speaks of two helpers and of a single pass from back to front.

A test can check that the image is still 400 × 354, that the pixel at (0, 0) is fully transparent, and that pixels inside the glass are fully opaque. It should also call the function twice and expect equal images, as nothing is kept between calls. The enlargement itself is best judged by eye at the sizes the window uses. If a reference image of this picture is compared somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture back to front on a transparent image: the gradient panel, three tilted posts,
- * the magnifier over them and the text last. The two helpers move and turn the painter's
- * coordinates and restore them before returning, so the order of calls decides only what covers
- * what. Nothing is kept between calls.
+ * the magnifier over them and the text last. Inside the glass the magnifier paints the panel and
+ * the posts a second time, enlarged. The helpers that move, turn, scale or clip the painter
+ * restore it before returning, so the order of calls decides only what covers what. Nothing is
+ * kept between calls.
  */
 #include "shell/ui/productpicture.h"
 
@@ -18,6 +19,10 @@
 const QColor kGreen(0x3d, 0xbb, 0x55);
 const QColor kPaper(0xfb, 0xf9, 0xfd);
 const QColor kInk(0xc9, 0xbd, 0xd3);
+
+// How many times larger the posts look through the glass. At 1.5 a glass of radius 62 shows a
+// circle of radius 41 of the scene: visibly larger, yet enough of a post to recognise it.
+constexpr qreal kMagnification = 1.5;
 
 // The origin moves to the card's centre first, so the card turns about its own middle; a positive
 // angle turns it clockwise. A card of 230 × 124 then spans -115 to 115 and -62 to 62.
@@ -47,9 +52,45 @@
     painter.restore();
 }
 
+// Everything that can lie under the magnifier: the panel and the posts on it. It is painted once at
+// its own size and once enlarged inside the glass, so both views always show the same posts.
+void drawScene(QPainter& painter)
+{
+    QLinearGradient sky(0, 0, 400, 354);
+    sky.setColorAt(0, QColor(0x9b, 0x6a, 0xb3));
+    sky.setColorAt(1, kDeepPlum);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sky);
+    painter.drawRoundedRect(QRectF(0, 0, 400, 354), 28, 28);
+
+    drawPost(painter, QRectF(34, 44, 230, 124), -10, QColor(0xe8, 0x8f, 0x3c));
+    drawPost(painter, QRectF(88, 66, 230, 124), 7, QColor(0x4a, 0x90, 0xd9));
+    drawPost(painter, QRectF(60, 118, 230, 124), -2, kGreen);
+}
+
+// Paints the scene again inside the circle, enlarged. The shapes are drawn anew instead of
+// stretching finished pixels, so their edges stay sharp. The panel covers the posts that were
+// painted there at their own size.
+void drawEnlargedScene(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    painter.save();
+    painter.setClipPath(circle);
+    // Scaling about the centre keeps the point under the middle of the glass in its place.
+    painter.translate(centre);
+    painter.scale(kMagnification, kMagnification);
+    painter.translate(-centre);
+    drawScene(painter);
+    painter.restore();
+}
+
 void drawMagnifier(QPainter& painter, const QPointF& centre, qreal radius)
 {
     painter.save();
+    // Before the turn below, so the posts in the glass keep their own tilt. The rim is painted
+    // later and hides the edge of the circle.
+    drawEnlargedScene(painter, centre, radius);
     painter.translate(centre);
     // The handle is laid along the x axis, and this turn makes it point to the lower right.
     painter.rotate(45);
@@ -59,8 +100,9 @@
     painter.drawRoundedRect(QRectF(radius * 0.9, -radius * 0.22, radius * 1.25, radius * 0.44),
                             radius * 0.2, radius * 0.2);
     QRadialGradient glass(QPointF(-radius * 0.3, -radius * 0.3), radius * 1.3);
-    glass.setColorAt(0, QColor(255, 255, 255, 150));
-    glass.setColorAt(1, QColor(200, 240, 210, 70));
+    // Only a light tint, so the enlarged posts stay readable through it.
+    glass.setColorAt(0, QColor(255, 255, 255, 70));
+    glass.setColorAt(1, QColor(200, 240, 210, 35));
     painter.setBrush(glass);
     painter.setPen(QPen(kGreen, radius * 0.18));
     painter.drawEllipse(QPointF(0, 0), radius, radius);
@@ -83,16 +125,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 400, 354);
-    sky.setColorAt(0, QColor(0x9b, 0x6a, 0xb3));
-    sky.setColorAt(1, kDeepPlum);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0, 0, 400, 354), 28, 28);
-
-    drawPost(painter, QRectF(34, 44, 230, 124), -10, QColor(0xe8, 0x8f, 0x3c));
-    drawPost(painter, QRectF(88, 66, 230, 124), 7, QColor(0x4a, 0x90, 0xd9));
-    drawPost(painter, QRectF(60, 118, 230, 124), -2, kGreen);
+    drawScene(painter);
     drawMagnifier(painter, QPointF(270, 132), 62);
 
     painter.setPen(Qt::white);
